The tests for converting registry values to and from their text lines rest on a few hand-picked samples, so some mistakes would pass unnoticed. The two four-byte numbers read from dword lines look the same with their middle bytes swapped, the default value is only tried with quoted text, and a line break in a name is tried in one position. Please widen the coverage to byte order, the default value with other data, more malformed lines, and values of varied type, length and content surviving a write and a read. A conversion mistake here silently corrupts stored settings.

The tests compare the converter with fixed tables: lines against the value `ParseValueLine` gives, and values against the line `FormatValueLine` writes. That is a good way to pin exact spellings, and I want to keep it. Its weakness is that a table proves only what its rows can tell apart, and several rows cannot tell a correct converter from a slightly wrong one.

Byte order is the clearest example. The numbers read from dword lines are `1a` and `ffffffff`, giving the bytes 1a 00 00 00 and ff ff ff ff. In both, the second and third bytes are equal, so a parser that swapped those two would still pass. The writing side has the same problem, because its dword row also uses 1a 00 00 00. The number 12345678 has four different bytes: `"N"=dword:12345678` must give 78 56 34 12, and a swap of any two bytes shows up. I want that number in both tables, because a reader and a writer with the same mistake would agree with each other.

The default value is the next gap. It has an empty name and is written `@`, and the rows for it carry quoted text in both directions. The header allows `@` in place of the quoted name in every form, so I add `@=dword:1a` and `@=hex(2):31,00` on the reading side, and `@=dword:0000001a` and `@=hex:01` on the writing side. The neighbouring trap is a value whose name really is the character `@`. Only its quotes separate it from the default value, so `"@"="1"` must keep the name `@` and never turn into an empty name.

For damaged input, the header promises nothing for any text outside the listed forms. The additional rows each break one structural element: no equals sign, nothing after it, no name, text after the closing quote, a quoted name following `@`, a C-style `0x` prefix, letters that are not hexadecimal digits, and an unclosed type number. I leave out spellings whose status the header does not settle, such as a space after `dword:`, since a test should not invent a rule there.

A `REG_DWORD` is written as a dword only when it has four bytes. The present rows check four bytes and two bytes, so neither empty data nor data that is too long is pinned. A writer that tested for at least four bytes would pass today and drop the fifth byte of 01 02 03 04 05. The expected line for that value is `"N"=hex(4):01,02,03,04,05`, and for empty data it is `"N"=hex(4):`.

More rows alone would not be enough for the main promise, which is that a written line reads back unchanged. That promise covers combinations of type, length and content, and listing each expected line would make the table long and hard to review. For those values the exact spelling does not matter much, so I check the property directly: the value can be written, the result has no line feed in it, and parsing it returns the same value. A small helper, `ExpectRoundTrip`, holds these three checks.

The round trip cannot replace the tables, though. If both directions shared a wrong byte order, every round trip would still succeed. The exact rows catch agreed mistakes, and the sweeps catch values that nobody thought to list, so the two kinds of check stay side by side.

The data sweep goes through the five named types, type 11 and the largest type number, 0xffffffff. Lengths from zero to five bytes cover both sides of the four-byte dword form. One value holding all 256 byte values checks that long data still fits on one line, because the header describes the result as a one-line form and a writer that wrapped long hex data would break that.

The sweep over single bytes uses four-byte data made of `a`, the byte under test, `b` and a zero byte. The same data is then a text with its terminator for `REG_SZ` and a full number for `REG_DWORD`, so one loop exercises both special forms. With a line feed in the middle, the text form has to fall back to hex bytes, as the existing row for 61 0a 62 00 shows. With a zero byte in the middle, the data is 61 00 62 00. I do not pin an exact line for that value, because the header does not say outright whether an inner zero still counts as text, but the value must survive either way.

Names need their own sweep, since they have no hex fallback. I use each byte from the space upwards as a one-byte name, which includes the quote, the backslash, `=` and `@`. I also use the name `a"="b`, which contains what looks like the end of a name and the start of its text. I start at the space because the header speaks only of line breaks as unwritable, and how other control characters in a name should be treated is probably worth deciding separately.

The refusal of a line break in a name is currently checked with `Week\nStart` and `REG_SZ` data only. A check that missed a break in the first or last position, or that ran only for quoted text, would pass. I keep that name and add breaks at the start, at the end and alone, each with text, dword and binary data. The expected result is `std::nullopt` in all twelve combinations.

Failure messages matter more once loops are involved. `TRegistryValue` has no printer in its header, so the test library would probably show it as raw object bytes. The helper therefore traces the name and the data in escaped form, and the data sweep adds the type number. The sweeps need the standard headers for `std::size_t` and `std::uint32_t`, and the comment at the top of the tests should mention them next to the two tables. The converter itself needs no change, because each expectation follows from its header or from existing rows.

@@ -3,12 +3,15 @@
  * pairs lines with the value ParseValueLine must give, or with none where it must refuse the line.
  * The other pairs values with the exact line FormatValueLine must write, and parses that line
  * again to get the same value back. Parsing accepts more spellings than formatting writes, such as
- * DWORD:1A, so the first table is not run backwards.
+ * DWORD:1A, so the first table is not run backwards. Sweeps over types, data lengths and bytes
+ * then check only that a written value reads back the same, without naming the exact line.
  */
 #include "calendar/settings/registry_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
       {R"("N"=dword:0000001a)", TRegistryValue{"N", REG_DWORD, "\x1a\0\0\0"s}},
       {R"("N"=DWORD:1A)", TRegistryValue{"N", REG_DWORD, "\x1a\0\0\0"s}},
       {R"("N"=dword:ffffffff)", TRegistryValue{"N", REG_DWORD, "\xff\xff\xff\xff"s}},
+      {R"("N"=dword:12345678)", TRegistryValue{"N", REG_DWORD, "\x78\x56\x34\x12"s}},
+      {R"(@=dword:1a)", TRegistryValue{"", REG_DWORD, "\x1a\0\0\0"s}},
+      {R"(@=hex(2):31,00)", TRegistryValue{"", REG_EXPAND_SZ, "1\0"s}},
+      {R"("@"="x")", TRegistryValue{"@", REG_SZ, "x\0"s}},
       {R"("N"=hex(2):31,00)", TRegistryValue{"N", REG_EXPAND_SZ, "1\0"s}},
       {R"("N"=hex:01,FF)", TRegistryValue{"N", REG_BINARY, "\x01\xff"s}},
       {R"("N"=hex(b):00)", TRegistryValue{"N", 11, "\0"s}},
@@ -58,6 +65,15 @@
       {R"("N"=hex():00)", std::nullopt},
       {R"("N"=hex(2)31)", std::nullopt},
       {R"("N"=hex(123456789):00)", std::nullopt},
+      {R"("N"=hex(2:31,00)", std::nullopt},
+      {R"("N"=hex(g):00)", std::nullopt},
+      {R"("N"=hex:3g)", std::nullopt},
+      {R"("N"=dword:0x1a)", std::nullopt},
+      {R"("N"="x"y)", std::nullopt},
+      {R"("N"=)", std::nullopt},
+      {R"("N")", std::nullopt},
+      {R"(="x")", std::nullopt},
+      {R"(@"N"="x")", std::nullopt},
       {"", std::nullopt},
       {"; a comment", std::nullopt},
   };
@@ -80,6 +96,10 @@
       {{"WeekStart", REG_SZ, "0\0"s}, R"("WeekStart"="0")"},
       {{"a\"b\\c", REG_SZ, "x\"y\\\0"s}, R"("a\"b\\c"="x\"y\\")"},
       {{"", REG_SZ, "1\0"s}, R"(@="1")"},
+      {{"", REG_DWORD, "\x1a\0\0\0"s}, R"(@=dword:0000001a)"},
+      {{"", REG_BINARY, "\x01"s}, R"(@=hex:01)"},
+      // Only the quotes tell a value named @ from the default value.
+      {{"@", REG_SZ, "1\0"s}, R"("@"="1")"},
       // String data that quotes cannot carry goes as bytes.
       {{"N", REG_SZ, ""}, R"("N"=hex(1):)"},
       {{"N", REG_SZ, "1"}, R"("N"=hex(1):31)"},
@@ -87,7 +107,10 @@
       {{"N", REG_SZ, "a\nb\0"s}, R"("N"=hex(1):61,0a,62,00)"},
       {{"N", REG_SZ, "a\rb\0"s}, "\"N\"=\"a\rb\""},
       {{"N", REG_DWORD, "\x1a\0\0\0"s}, R"("N"=dword:0000001a)"},
+      {{"N", REG_DWORD, "\x78\x56\x34\x12"s}, R"("N"=dword:12345678)"},
+      {{"N", REG_DWORD, ""}, R"("N"=hex(4):)"},
       {{"N", REG_DWORD, "\x01\x02"s}, R"("N"=hex(4):01,02)"},
+      {{"N", REG_DWORD, "\x01\x02\x03\x04\x05"s}, R"("N"=hex(4):01,02,03,04,05)"},
       {{"N", REG_BINARY, "\x01\xff"s}, R"("N"=hex:01,ff)"},
       {{"N", REG_EXPAND_SZ, "1\0"s}, R"("N"=hex(2):31,00)"},
       {{"N", 11, "\0"s}, R"("N"=hex(b):00)"},
@@ -104,7 +127,51 @@
 
 TEST(FormatValueLineTest, ANameWithALineBreakCannotBeWritten) {
   // Data can fall back to hex bytes, but a name has no such form, so the result is none.
-  EXPECT_EQ(FormatValueLine({"Week\nStart", REG_SZ, "0\0"s}), std::nullopt);
+  // That holds wherever the line break stands and whichever form the data takes.
+  for (const std::string& name : {"Week\nStart"s, "\nWeek"s, "Week\n"s, "\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(FormatValueLine({name, REG_SZ, "0\0"s}), std::nullopt);
+    EXPECT_EQ(FormatValueLine({name, REG_DWORD, "\x1a\0\0\0"s}), std::nullopt);
+    EXPECT_EQ(FormatValueLine({name, REG_BINARY, "\x01"s}), std::nullopt);
+  }
+}
+
+// For values whose exact line does not matter: it must be one line that reads back as Value.
+void ExpectRoundTrip(const TRegistryValue& Value) {
+  SCOPED_TRACE(testing::PrintToString(Value.Name) + ": " + testing::PrintToString(Value.Data));
+  const std::optional<std::string> line = FormatValueLine(Value);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  EXPECT_EQ(ParseValueLine(*line), Value);
+}
+
+TEST(ValueLineRoundTripTest, KeepsDataOfEachTypeLengthAndByte) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    allBytes += static_cast<char>(byte);
+  }
+  const std::vector<std::uint32_t> types = {REG_NONE,  REG_SZ, REG_EXPAND_SZ, REG_BINARY,
+                                            REG_DWORD, 11,     0xffffffff};
+  for (const std::uint32_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Lengths on both sides of the four bytes that dword carries, then data long enough to wrap.
+    for (std::size_t length = 0; length <= 5; ++length) {
+      ExpectRoundTrip({"N", type, allBytes.substr(1, length)});
+    }
+    ExpectRoundTrip({"N", type, allBytes});
+    // These four bytes are a text with its zero byte as REG_SZ and a whole number as REG_DWORD.
+    for (const char byte : allBytes) {
+      ExpectRoundTrip({"N", type, std::string{'a', byte, 'b', '\0'}});
+    }
+  }
+}
+
+TEST(ValueLineRoundTripTest, KeepsNamesThatLookLikeSyntax) {
+  // From the space up, which takes in the quote, the backslash, = and @.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    ExpectRoundTrip({std::string(1, static_cast<char>(byte)), REG_SZ, "0\0"s});
+  }
+  ExpectRoundTrip({"a\"=\"b", REG_SZ, "0\0"s});
 }
 
 }  // namespace
